When the reader refuses a damaged contour band file, it returns kSortDamaged and nothing else. A short file, a failed read, an unusable header value, a negative header count, an oversized line count and an oversized point count all look the same. Whoever investigates has to open the file in a hex editor and repeat the checks by hand. Each refusal with kSortDamaged should leave one line on standard error with the byte position, what was wrong and the values involved. Result codes and accepted files stay as they are, and a file that reads cleanly prints nothing.

The reader's checks are sound, but each one throws away what it has just learned. ReadHeader tests nine conditions in two if statements, ReadLineCount tests three things in one condition and ReadLine tests four. All of them end in the same kSortDamaged. ReadBytes merges two more causes into one false: too few bytes left, and an fread that came back short. By the time the caller has the code, the position and the offending value are gone.

The causes call for different responses. A point count above header_.linePoints suggests that the header and the records disagree, which probably points at whoever wrote the file. Too few bytes left suggests a truncated copy, and a short fread with the stream's error flag set suggests the disk. The result code cannot separate these, and I do not want to invent new codes, because ovSortRegions documents its results and callers may compare against them.

The information therefore has to travel beside the code, and standard error is the natural place. win::MessageBox would also end up there when no hook is installed, but with a hook it raises a dialog. A refused file should not start interrupting users, or tests that install answers. A plain fprintf to stderr has no such effect and needs no other library.

I want the checks at the lowest level to report for themselves. ReadBytes knows position_, the number of bytes requested and Remaining(), so it can describe a short file or a failed read once for every method that goes through it. The other methods then report only when a value they did read is unacceptable. This requires splitting the conditions in ReadLineCount and ReadLine, where ReadBytes currently shares an if with the range tests. Without the split, a failed read would be reported twice, the second time with a count that was never filled in.

A small helper, LogDamage, formats all the messages, so each one starts with the same prefix and the byte position. It takes a printf format and carries the compiler's format attribute, so a mismatch between a specifier and its argument can be caught at build time. That matters here because the messages mix int32_t, size_t, uint64_t and double. I use PRIu64 for the 64-bit values rather than casting each one.

The position needs some care. ReadBytes advances position_ only after a full read, so when it fails, position_ is still the start of the piece it wanted. In ReadLineCount and ReadLine the count has already been consumed when the range test runs, so the count itself starts at position_ - 4, and that is the byte I report. For the header I use the offsets of cellSize and pairLines, which are 4 and 42, so the message leads to the right group of fields.

Take a line count of 11 that starts at byte 1028 and is followed by 40 bytes. Today 11 is greater than 40 / 4, so ReadLineCount returns kSortDamaged and that is all anyone learns. With the new lines the code is the same, and standard error shows "isoline: band file damaged at byte 1028: line count 11, the file has room for 10". Next, take a read of 4 bytes at position 2000 in a file of 2003 bytes. Today ReadBytes returns false without a word; afterwards it also prints "4 bytes needed, 3 left" for byte 2000.

A failed fread needs to separate a device error from a file that became shorter after its length was taken. I keep the number of bytes fread delivered and consult ferror: if it is set, the message carries strerror(errno), otherwise it says that the file ended unexpectedly. Nothing runs between fread and that message that would overwrite errno. For the header, printing all five grid values is more useful than naming the first bad one, since a header of random bytes usually shows in several fields at once, and %g prints infinities and NaN readably.

The order and meaning of the tests must not move. The sign of a count is still tested before the cast to uint64_t, and the size is still tested before the resize, so a damaged count still cannot drive the allocation. The callers in sort_regions.cpp test each returned code for being nonzero and get the same value as before. The output goes only to standard error, and only on paths that already fail, so a good file costs nothing extra beyond keeping fread's result in a variable.

A test should damage one thing at a time: a negative linePoints, a cell size of zero, a line count one above what fits, a point count above the header's maximum, and a file cut inside a point. For each it should expect kSortDamaged, exactly one line on standard error, and the right byte position. A well-formed file should read through with standard error empty. The one-line check guards the split conditions, because a double report is the mistake most easily made here.

@@ -11,7 +11,10 @@
 #include "ovwin/message_box.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace isoline {
@@ -36,6 +39,17 @@
 }
 
 constexpr size_t kPointBytes = 16;
+
+// Every damage gives the same result code, so this line on standard error is what tells one from
+// another: the byte where the damaged piece starts, and what was found there.
+__attribute__((format(printf, 2, 3))) void LogDamage(uint64_t at, const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "isoline: band file damaged at byte %" PRIu64 ": %s\n", at, text);
+}
 
 } // namespace
 
@@ -158,8 +172,16 @@
 // position_ advances only after a full read and never passes length_, so the unsigned subtraction
 // in Remaining cannot wrap.
 bool BandFileReader::ReadBytes(void *to, size_t bytes) {
-    if (bytes > Remaining() || std::fread(to, 1, bytes, file_.get()) != bytes)
-        return false;
+    if (bytes > Remaining()) {
+        LogDamage(position_, "%zu bytes needed, %" PRIu64 " left", bytes, Remaining());
+        return false;
+    }
+    const size_t got = std::fread(to, 1, bytes, file_.get());
+    if (got != bytes) {
+        LogDamage(position_, "%zu of %zu bytes read: %s", got, bytes,
+                  std::ferror(file_.get()) ? std::strerror(errno) : "unexpected end of file");
+        return false;
+    }
     position_ += bytes;
     return true;
 }
@@ -172,12 +194,20 @@
     const ContourBandFileHeader &h = header_;
     // The origin may be zero or negative; only the cell size must be above zero.
     if (!std::isfinite(h.cellSize) || !(h.cellSize > 0) || !std::isfinite(h.x0) ||
-        !std::isfinite(h.y0) || !std::isfinite(h.zmin) || !std::isfinite(h.zmax))
-        return kSortDamaged;
+        !std::isfinite(h.y0) || !std::isfinite(h.zmin) || !std::isfinite(h.zmax)) {
+        LogDamage(offsetof(ContourBandFileHeader, cellSize),
+                  "unusable grid values: cell size %g, origin (%g, %g), z range %g to %g",
+                  h.cellSize, h.x0, h.y0, h.zmin, h.zmax);
+        return kSortDamaged;
+    }
     // Counts above what the records hold are only never reached: the stores are sized by the
     // file as well (RingSet::Allocate), and each line is held to the rest of the file.
-    if (h.pairLines < 0 || h.pairPoints < 0 || h.linePoints < 0)
-        return kSortDamaged;
+    if (h.pairLines < 0 || h.pairPoints < 0 || h.linePoints < 0) {
+        LogDamage(offsetof(ContourBandFileHeader, pairLines),
+                  "negative count: pairLines %d, pairPoints %d, linePoints %d", h.pairLines,
+                  h.pairPoints, h.linePoints);
+        return kSortDamaged;
+    }
     return 0;
 }
 
@@ -203,8 +233,13 @@
 ApiErrorCode BandFileReader::ReadLineCount(int32_t *lines) {
     // Each line needs at least its own 4-byte count: with 40 bytes left, 10 lines pass and 11 are
     // refused.
-    if (!ReadBytes(lines, 4) || *lines < 0 || static_cast<uint64_t>(*lines) > Remaining() / 4)
-        return kSortDamaged;
+    if (!ReadBytes(lines, 4))
+        return kSortDamaged;
+    if (*lines < 0 || static_cast<uint64_t>(*lines) > Remaining() / 4) {
+        LogDamage(position_ - 4, "line count %d, the file has room for %" PRIu64, *lines,
+                  Remaining() / 4);
+        return kSortDamaged;
+    }
     return 0;
 }
 
@@ -212,9 +247,15 @@
     int32_t n;
     // The sign is tested before the cast, and the size before the resize, so a damaged count
     // cannot cause a huge allocation.
-    if (!ReadBytes(&n, 4) || n < 0 || n > header_.linePoints ||
-        static_cast<uint64_t>(n) > Remaining() / kPointBytes)
-        return kSortDamaged;
+    if (!ReadBytes(&n, 4))
+        return kSortDamaged;
+    if (n < 0 || n > header_.linePoints ||
+        static_cast<uint64_t>(n) > Remaining() / kPointBytes) {
+        LogDamage(position_ - 4,
+                  "point count %d, the header allows %d, the file has room for %" PRIu64, n,
+                  header_.linePoints, Remaining() / kPointBytes);
+        return kSortDamaged;
+    }
     static_assert(sizeof(Point) == kPointBytes);
     points->resize(static_cast<size_t>(n));
     return ReadBytes(points->data(), static_cast<size_t>(n) * kPointBytes) ? 0 : kSortDamaged;
